The tests for static name lists do not pin down which row wins when several rows answer to one key. The table the find cases use gives each name to a single row and uses codes equal to the row numbers. A find that took the columns in the wrong order, ignored its hint or answered the code would therefore still pass. Please cover keys shared between rows, in both key forms, and codes that differ from row numbers. Please also cover an alternate-name column that does not directly follow the name column. Checks that exist today should stay.

The find checks run every case through both the C string and the `CJString` form of `Find` and compare the result with an expected index. The loop is sound, but the data behind it is too kind. In `kWorkerStates`, "Waiting For Return Bin", "Working At Station" and "Moving Back" belong to one row each, and "Busy" is an alternate name that is no other row's name. When a key can lead to only one row, the order of the lookup stages has no effect on the answer.

That order is part of what the list promises. The declaration of `Find` says that row names come first, with the hinted row ahead of the others, then the alternate names, then the file-name parts. Suppose a mistake swapped the first two stages. The key "Working At Station" would still give 3, because no alternate name competes with it, and "Busy" would still give 3, because no name competes with it. The same holds for a find that drops the hint: it scans from row 0 and reaches the only possible row anyway.

There is a second coincidence in the same table. The codes of those three rows are 2, 3 and 4, which are also their indices. A find that returned `m_Code` instead of the row number would satisfy the expected value 3 for "Working At Station". For a code table this is a plausible confusion, since the code is what a property stores and the index is what `Find` returns.

I do not want to cure this by changing `kWorkerStates`. Its values are tied to expectations that already hold, and its closing row has a purpose of its own. A separate table, `kOverlappingNames`, is clearer. Row 0 is "Bins/Idle" with the alternate "Resting", row 1 is "Walking" with the alternate "Idle", row 2 is "Resting" and row 3 is "Walking" again. The codes run from 10 to 13, so none of them can pass for an index.

Each shared key then separates two stages. "Resting" must give 2, because a name outranks the alternate name in row 0; with the stages swapped it would give 0. I also pass hint 0 for this key, since the hint favours a row only within the name stage and must not promote that row's alternate name. "idle" is no row's full name, so it must give 1 through the alternate column, although the file-name part of "Bins/Idle" sits earlier, in row 0. The full key "Bins/Idle" gives 0, because its whole name is compared before anything is cut off.

The duplicated "Walking" settles the hint. With hint -1 the answer is 1, the first matching row, and with hint 3 it is 3. If the hint were ignored, the second case would give 1 and fail. Hint 2 points at a row with another name, so the search falls back to 1. Hint 4 equals the number of named rows, so it is the smallest index past the end and must also fall back to 1. That boundary is worth having, because an off-by-one comparison would let the closing row be tried. I print the hint along with the key on failure, since the same key now appears with several hints.

The layout test has a similar blind spot. `SLayoutRow` has one string column and the list is built with a null alternate column, so only a code table row exercises alternate names, and there `m_AlternateName` directly follows `m_Name`. An implementation that took the pointer after the name as the alternate would go unnoticed. I put `m_ShortLabel` in front of `m_Label` and build a second list that passes its address. "l" must then find row 1 through the short label "L", while the list without an alternate column must answer -1 for "L".

The closing row of that layout gets the short label "X" next to its null label. The count must stay 2, which shows that the name column alone ends the table, and "X" must not be found. The assertions on the existing list keep their expected values, because the labels, the orders and the number of named rows are the same. The row gets larger, but the stride and the final check both use `sizeof(SLayoutRow)`. The comment above the struct has to change too, since it says the name is not followed by an alternate column and does not mention one in front of it.

I leave out one tempting case: a key with a different folder, such as "Other/Idle". Whether its last stage considers only names or also alternate names is less firmly stated, and it probably needs a look at the implementation before a test fixes it. Every expectation I add follows from the documented order of the stages, so the list code itself should not need to change.

@@ -21,6 +21,16 @@
     {2, "Waiting For Return Bin", nullptr},
     {3, "Working At Station", "Busy"},
     {4, "Moving Back", nullptr},
+    {0, nullptr, nullptr},
+};
+
+// Rows share names here and no code equals its row's index, so a find that takes the columns in
+// another order, ignores the hint or answers the code gives a different result.
+const CCodeTableRow kOverlappingNames[] = {
+    {10, "Bins/Idle", "Resting"},
+    {11, "Walking", "Idle"},
+    {12, "Resting", nullptr},
+    {13, "Walking", nullptr},
     {0, nullptr, nullptr},
 };
 
@@ -61,16 +71,48 @@
     EXPECT_EQ(states.FindOrReportMissing(CJString("Working At Station"), -1), 3);
 }
 
-// A row whose name is neither first nor followed by an alternate column.
+TEST(CodeTableList, PrefersNamesToAlternateNamesToFileNamesAndTheHintedRowAmongEqualNames)
+{
+    const CCodeTableList list(kOverlappingNames);
+    struct Case {
+        const char* key;
+        int32_t hint;
+        int32_t expected;
+    } const cases[] = {
+        // The name of row 2 wins over the alternate name of row 0, even when the hint is row 0.
+        {"Resting", -1, 2},
+        {"Resting", 0, 2},
+        // The alternate name of row 1 wins over the file-name part of row 0.
+        {"idle", -1, 1},
+        {"Bins/Idle", -1, 0},
+        // Rows 1 and 3 have the same name: the first one wins unless the hint is the other.
+        {"Walking", -1, 1},
+        {"Walking", 3, 3},
+        {"Walking", 2, 1},
+        // The index of the end row is already outside the list.
+        {"Walking", 4, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Find(c.key, c.hint), c.expected) << c.key << ", hint " << c.hint;
+        EXPECT_EQ(list.Find(CJString(c.key), c.hint), c.expected) << c.key << ", hint " << c.hint;
+    }
+}
+
+// A row whose name is not first and whose alternate name lies before it, not after it.
 struct SLayoutRow {
     double m_Weight;
+    const char* m_ShortLabel;
     const char* m_Label;
     int32_t m_Order;
 };
 
 TEST(StaticContentsList, ReadsTheNameColumnOfAnyRowLayout)
 {
-    const SLayoutRow rows[] = {{0.5, "Small", 1}, {2.0, "Large", 2}, {1.0, nullptr, 3}};
+    const SLayoutRow rows[] = {
+        {0.5, "S", "Small", 1},
+        {2.0, "L", "Large", 2},
+        {1.0, "X", nullptr, 3},
+    };
     // The address of the first label and the row size together locate each name: the label of row
     // 1 lies sizeof(SLayoutRow) bytes after that of row 0.
     const CStaticContentsList list(&rows[0].m_Label, nullptr, rows, sizeof(SLayoutRow));
@@ -80,6 +122,14 @@
     EXPECT_EQ(list.Find("Medium", -1), -1);
     EXPECT_EQ(static_cast<const SLayoutRow*>(list.GetTableBase())[1].m_Order, 2);
     EXPECT_EQ(list.GetRowSize(), sizeof(SLayoutRow));
+    EXPECT_EQ(list.Find("L", -1), -1);
+
+    // The short labels find rows only when their column is given, and never the end row.
+    const CStaticContentsList both(&rows[0].m_Label, &rows[0].m_ShortLabel, rows,
+                                   sizeof(SLayoutRow));
+    EXPECT_EQ(both.GetCount(), 2u);
+    EXPECT_EQ(both.Find("l", -1), 1);
+    EXPECT_EQ(both.Find("X", -1), -1);
 }
 
 } // namespace
